The benchmark summary can hide a problem. If a limit's benchmark reports an error, its entry vanishes from the table exactly as if it had been filtered out; so does a pair whose two sides both fail. If only some repetitions fail, the entry is judged on the rest without a word. The reader must also scan every row to learn how the run came out. Entries with any failed repetition should appear as failed, with the benchmark's message, and not pass. The summary should close with counts per outcome, then name the entries that did not pass, the furthest over first.

The summary is what someone reads after a long benchmark run to decide whether the program is still within its limits. For that it has to account for every entry that took part. At present it does so for entries that were measured, and for pairs that are missing one side, but not for entries whose benchmark broke.

The cause is in ReportRuns. A run with error_occurred set is skipped by the same condition that skips runs without iterations, and nothing about it is remembered. By the time printSummary looks up limit.program, the lookup ends at m_times.end(), and the code takes that to mean that the benchmark was filtered out. Two different situations, not selected and selected but broken, have become the same one.

Take the limit on materials_receipt/program, which is 30 ms, and suppose that its only run reports the error "template missing". Under the present lines the run is skipped, the lookup finds nothing, and the loop continues without a row. If everything else is in order, printSummary even returns true. Under the new lines the same run leaves its message behind, the row says that materials_receipt/program failed with "template missing", the entry is counted as failed, and the result is false.

Pairs have the same weakness in two forms. If both sides fail, the pair disappears like a limit does. If one side fails, the table says that one side was not run, which is misleading, because it did run and reported an error. I want the message in both cases, so the check for failure has to come before the check for a missing side. When both sides have failed, I print a row for each of them, since the messages may differ, but I count the pair once.

Partial failure needs a decision. When one repetition of several fails, the present code takes the median of the others and judges it as if nothing had happened. I treat any failed repetition as a failure of the entry. A benchmark that breaks now and then is not one whose median I would trust as a pass. The cost is that the medians of such an entry no longer appear in the table, but ReportRuns still passes all its runs on to the console reporter, so the individual times are not lost.

The errors need somewhere to live. The natural place would be beside m_times in Reporter, but that means changing the class declaration in the header for something that only this file uses. The file already keeps its pairs and limits in function-local static lists, so a map of the same form, from benchmark name to message, fits. The consequence is that two Reporter objects in one process would share their failures. They already share the pairs and limits, and a benchmark program probably creates only one reporter.

The map is keyed by run.run_name.function_name, which is the name under which plain runs are recorded and which addPair and addLimit receive. I use emplace, so the first message is kept if several repetitions fail. Later messages are most likely repeats, and the first is the one closest to the cause. The check for iterations stays as a separate condition, because a run without iterations and without an error still has to be skipped to avoid the division by zero.

The second gap is the conclusion. The function works out a single bool, and its closing comment says that Finalize does not use it. So the answer to whether the run passed is computed and then dropped, and the reader has to look for OVER in the last column of a table that may have many rows. RegisterBench.cpp builds labels from view names and page names, so the number of entries does grow.

Returning or exiting on that bool is a possible alternative, but it would change what the benchmark program does for whoever runs it, and it would still not say which entries were at fault. I prefer to print a verdict and leave the return value with its present role. The bool within is therefore replaced by a Tally that gathers outcomes while the rows are printed, and the returned value follows from it. That way the printed verdict and the result cannot disagree.

Judging moves into one small function on the tally, shared by pairs and limits. It takes the time spent and the time allowed, files the entry as within or over, and returns whether it is within, so that the row can still print its word. For a pair the allowed time is allowedRatio times the baseline's median, on whichever measure the pair uses, and for a limit it is maxMs. The comparison remains less than or equal, so an entry exactly on its limit still passes.

For entries over the limit, the verdict also says by how much, as a percentage of the allowed time. A ratio and a millisecond ceiling cannot be ranked against each other directly, but their relative excess can. With lazy_open/program at 15 ms of CPU time against lazy_open/sqlite3 at 10 ms and a ratio of 1.2, the allowed time is 12 ms, and the pair is over by 25.0 %. With lazy_scroll at 110 ms against its 100 ms limit, the excess is 10.0 %. Today both rows just say OVER in their own tables; the verdict lists the pair first and the limit after it.

Some edge cases follow from this. A pair with a ratio of 0 is shown but not judged, so when both its sides were measured without a failure it gets a count of its own and does not affect the result. If the filter removed every entry, there is nothing to conclude, and the verdict is omitted so that such a run prints no summary, as now. A baseline median of zero gives an infinite excess if the program took any time at all; that sorts first, which is acceptable. An entry that is over by a hair may read as 0.0 %, but it is still listed, because the list depends on the comparison and not on the rounded figure.

The layout of measured rows does not change: the same medians, ratios and limit text are printed as before. What a reader notices is the failed rows, the blank line with the verdict, and the names below it. A script that parses the output by position from the end would be affected, so that is worth checking if one exists. The comments at the top of the file and at the return statement describe which entries are left out and when the result is false, so both have to mention failures.

A test should feed runs to a Reporter and check printSummary. A limit whose only run has error_occurred set must yield false, where today it yields true, and so must an entry with one failed and two good repetitions. A limit whose name never occurs in the runs must still yield true and print no row. A value equal to maxMs must pass, and a pair with ratio 0 must leave the result alone however slow its program is. For the text, two entries with different excesses, declared with the smaller one first, would pin down the order of the verdict.

@@ -5,7 +5,9 @@
  * every run on to the console reporter. Finalize prints the console output first, then the
  * summary. For each entry present in the run, the summary takes the median of the recorded
  * repetitions and judges it against the entry's ratio or millisecond limit. Entries whose
- * benchmarks were filtered out are left out of the table.
+ * benchmarks were filtered out are left out of the table; those with a failed repetition are shown
+ * as failed, with the error message. A verdict closes the summary: it counts the entries by outcome
+ * and names the ones that did not pass.
  */
 #include "Comparison.h"
 
@@ -45,6 +47,63 @@
     return list;
 }
 
+// The first error message of each benchmark that failed, keyed by benchmark function name.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> list;
+    return list;
+}
+
+// Prints a row with the error message if the benchmark is among those that failed.
+void printFailure(const std::string &label, const std::string &benchmark)
+{
+    const auto failure = failures().find(benchmark);
+    if (failure != failures().end())
+        std::printf("%-44s  %s failed: %s\n", label.c_str(), benchmark.c_str(), failure->second.c_str());
+}
+
+// The outcomes of the entries, gathered while their rows are printed.
+struct Tally
+{
+    size_t within = 0;
+    size_t shown = 0;
+    // The excess as a part of the allowed time, and the label. For example, 0.25 is a quarter over.
+    std::vector<std::pair<double, std::string>> over;
+    std::vector<std::string> oneSided;
+    std::vector<std::string> failed;
+
+    // Files a judged entry as within or over, and returns whether it is within.
+    bool judge(const std::string &label, double spent, double allowed)
+    {
+        const bool ok = spent <= allowed;
+        if (ok)
+            ++within;
+        else
+            over.emplace_back(spent / allowed - 1, label);
+        return ok;
+    }
+};
+
+// Prints the counts and then the entries that did not pass, the furthest over its limit first.
+// Returns whether there were none of those. Without any entry in the run it prints nothing.
+bool printVerdict(Tally tally)
+{
+    const size_t missed = tally.over.size() + tally.oneSided.size() + tally.failed.size();
+    if (tally.within + tally.shown + missed == 0)
+        return true;
+    std::printf("\nVerdict: %zu within, %zu over, %zu with one side only, %zu failed, %zu shown without a limit\n",
+                tally.within, tally.over.size(), tally.oneSided.size(), tally.failed.size(), tally.shown);
+    // Sorting from the back puts the largest excess first.
+    std::sort(tally.over.rbegin(), tally.over.rend());
+    for (const auto &entry : tally.over)
+        std::printf("  %-44s over by %.1f %%\n", entry.second.c_str(), entry.first * 100);
+    for (const std::string &label : tally.oneSided)
+        std::printf("  %-44s one side was not run\n", label.c_str());
+    for (const std::string &label : tally.failed)
+        std::printf("  %-44s failed\n", label.c_str());
+    return missed == 0;
+}
+
 // Takes a copy, sorts it and returns the middle value, or the mean of the two middle values for an
 // even count. For example, {3,1,4,2} sorts to 1,2,3,4 and gives 2.5. It is only called on entries
 // that have at least one value.
@@ -71,9 +130,13 @@
 void Reporter::ReportRuns(const std::vector<Run> &reports)
 {
     for (const Run &run : reports) {
-        // Failed runs are skipped, and so are runs with no iterations, which would divide by zero
-        // below.
-        if (run.error_occurred || run.iterations <= 0)
+        // A failed run has no time to record. The first message is kept for the summary.
+        if (run.error_occurred) {
+            failures().emplace(run.run_name.function_name, run.error_message);
+            continue;
+        }
+        // Runs with no iterations would divide by zero below.
+        if (run.iterations <= 0)
             continue;
         // With --benchmark_report_aggregates_only only the aggregates arrive; their median stands for the runs.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -104,13 +167,14 @@
 
 bool Reporter::printSummary() const
 {
-    bool within = true;
+    Tally tally;
     bool header = false;
     for (const Pair &pair : pairs()) {
         const auto program = find(pair.program);
         const auto baseline = find(pair.baseline);
-        // Neither side ran, so the pair was filtered out of this run and is not shown.
-        if (program == m_times.end() && baseline == m_times.end())
+        const bool failed = failures().count(pair.program) != 0 || failures().count(pair.baseline) != 0;
+        // Neither side has times or an error, so the pair was filtered out of this run and is not shown.
+        if (program == m_times.end() && baseline == m_times.end() && !failed)
             continue; // filtered out of this run
         if (!header) {
             std::printf("\nMedians of the repetitions, in ms. On a shared machine the CPU time is the steadier measure "
@@ -120,10 +184,16 @@
                         "real prog", "real base", "ratio", "limit");
             header = true;
         }
-        // One side alone counts as a failed comparison.
+        if (failed) {
+            printFailure(pair.label, pair.program);
+            printFailure(pair.label, pair.baseline);
+            tally.failed.push_back(pair.label);
+            continue;
+        }
+        // One side alone, without an error, does not pass either.
         if (program == m_times.end() || baseline == m_times.end()) {
             std::printf("%-44s  one side was not run\n", pair.label.c_str());
-            within = false;
+            tally.oneSided.push_back(pair.label);
             continue;
         }
         const double pc = median(program->second.cpu);
@@ -132,39 +202,47 @@
         const double br = median(baseline->second.real);
         const bool real = pair.measure == Measure::Real;
         const bool judged = pair.allowedRatio > 0;
-        // A pair with no ratio always passes. With a ratio of 1.5 and a baseline CPU median of 100
-        // ms, the program passes up to 150 ms.
-        const bool ok = !judged || (real ? pr <= pair.allowedRatio * br : pc <= pair.allowedRatio * bc);
-        within = within && ok;
+        // A pair with no ratio is only counted as shown. With a ratio of 1.5 and a baseline CPU
+        // median of 100 ms, the program passes up to 150 ms.
         char limit[40] = "(shown)";
-        if (judged)
+        if (judged) {
+            const bool ok = tally.judge(pair.label, real ? pr : pc, pair.allowedRatio * (real ? br : bc));
             std::snprintf(limit, sizeof limit, "%.1f%s %s", pair.allowedRatio, real ? " real" : "",
                           ok ? "within" : "OVER");
+        } else {
+            ++tally.shown;
+        }
         std::printf("%-44s %10.2f %10.2f %7.3f  %10.2f %10.2f %7.3f  %s\n", pair.label.c_str(), pc, bc, pc / bc, pr, br,
                     pr / br, limit);
     }
     header = false;
     for (const Limit &limit : limits()) {
         const auto program = find(limit.program);
-        if (program == m_times.end())
+        const bool failed = failures().count(limit.program) != 0;
+        if (program == m_times.end() && !failed)
             continue; // filtered out of this run
         if (!header) {
             std::printf("\n%-44s %10s %10s  %s\n", "limit of its own", "cpu prog", "real prog", "limit");
             header = true;
         }
+        if (failed) {
+            printFailure(limit.label, limit.program);
+            tally.failed.push_back(limit.label);
+            continue;
+        }
         const double pc = median(program->second.cpu);
         const double pr = median(program->second.real);
         const bool real = limit.measure == Measure::Real;
         // A limit is a plain ceiling on the chosen median, without a baseline.
-        const bool ok = (real ? pr : pc) <= limit.maxMs;
-        within = within && ok;
+        const bool ok = tally.judge(limit.label, real ? pr : pc, limit.maxMs);
         std::printf("%-44s %10.2f %10.2f  %s %.0f ms%s\n", limit.label.c_str(), pc, pr, ok ? "within" : "OVER",
                     limit.maxMs, real ? " real" : "");
     }
+    const bool passed = printVerdict(tally);
     std::fflush(stdout);
-    // False when any judged entry was over its limit or any pair had only one side; Finalize does
-    // not use the result.
-    return within;
+    // False when any judged entry was over its limit, any pair had only one side or any entry's
+    // benchmark failed; Finalize does not use the result.
+    return passed;
 }
 
 } // namespace comparison
